The lock tests leave several promises of the store unpinned. Integers and strings are tried against another writer's lock, but a float never is. The only tool write that has to outlast a lock held by another process is an integer one, although float writes, string writes and deletes promise the same wait. Closing a store is tried only after the lock has gone, so its promised wait for the last values is untested. Please cover these cases, without weakening any existing check, so that progress lost to a busy database shows up here first.

The store makes two different promises about another writer's lock. A write during play waits for PLAY_WRITE_WAIT_MS, which is 4 ms, and is then kept pending in memory. The Try... writes of the tools wait up to TRY_WRITE_WAIT_MS, and the destructor waits up to BUSY_TIMEOUT_MS for whatever is still pending. Both of those limits are 5000 ms. The tests pin the first promise well for two value types, but they pin the second one for a single call.

The first gap is in the test that keeps writes pending. It writes ClearedLevel as an integer and SKIN_CHARACTER_UNLOCKED as a string, then expects two pending values and the message "wrote the 2 values that had to wait". A float never goes through that path. SetFloat, GetFloat and the binding of a floating-point value are probably separate branches in the store, so a mistake there could lose a setting while this test stays green.

The second gap is at closing. The existing case asserts one pending value, calls lock.Release() and only then leaves the scope that destroys the store. With TotalCoin at 140, the destructor finds a free database and the file holds "140". A destructor that waited only 4 ms, or not at all, would give the same result, so the long wait at closing is not tested.

The third gap is in the tool test. It forks a child that holds the lock for 300 ms and checks that TrySetInt("ClearedLevel", 8) succeeds. TrySetFloat, TrySetString and TryDelete are documented with the same wait. TryDelete deserves its own check most of all, because it runs a statement of its own and so probably does not share every step with the writes.

All the missing waiting cases need another process that holds the lock for a moment. Today the pipe, the fork and the timing are written out inside one test body. Copying about twenty-five lines of process handling into two more tests would bury what each of them checks. I therefore move that handling into a class, WriterProcess, next to WriteLock, and let the child use WriteLock itself.

A simpler idea is a thread that sleeps and then calls Release() on a WriteLock. That would use one SQLite connection from two threads, which depends on how the library is built. It would also test a lock inside the same process, while the documented promise is about another process. The existing test already forks, so I stay with a fork.

The existing child starts its 300 ms as soon as it reports that it has the lock. That is enough for a tool write, which merely has to begin before the time is up. It is too fragile for the closing test, which must first make values pending and assert that they are. On a loaded machine the parent could lose those 300 ms before SetInt runs, and the assertion would then fail for no good reason. So the child waits for two orders: Take() returns once the lock is held, and the countdown of HOLD_MS starts only at ReleaseSoon().

The moment of the fork matters as well. SQLite does not allow an open connection to be carried across a fork, so WriterProcess has to be made while the test has no store open. The child then opens its own connection only when it is told to take the lock. In the two new tests the store is opened between those two points, so the prefs table exists by the time WriteLock inserts its row. The existing tool test still creates the file first and still opens its store after the lock is taken, as it does now.

Failures in the child must reach the parent. WriteLock reports trouble through EXPECT_EQ, and in a forked child that marks only the child's copy of the test as failed. The present child exits with 0 even then. In the new class the child checks HasFailure() before it answers, and exits with 1 if the lock was not obtained. Take() then reads the end of the pipe and returns false, and the ASSERT_TRUE around it stops the test. Finish() still requires a normal exit with status 0, so the check on the child's exit that the tool test makes today is kept.

A test that stops early must not leave a child behind. The destructor of WriterProcess calls Finish(), which closes the parent's ends of both pipes and waits for the process. If the child is still waiting for an order, its read meets the end of the pipe and it goes on to release the lock and exit. The child also closes the ends it does not use, because otherwise it would hold its own order pipe open and never see that end.

For the pending test I write Volume as 0.5f while the lock is held. Under the present lines the count is 2 before the retry and 2 after the failed one. With the float it is 3 both times, GetFloat returns 0.5f, TypeOf says Float, and the file still gives an empty string for Volume. After the release the file reads "0.5", and the log line names 3 values. I choose 0.5 because it is exact in binary, so neither the comparison nor the text form depends on rounding.

For closing, take TotalCoin at 140 and Volume at 0.5f with the other process holding the lock. Both values are pending when ReleaseSoon() is called, and the store is destroyed at once, while the lock has about 300 ms left. A destructor that keeps its documented wait writes both values, so the file gives "140" and "0.5". A destructor that gave up after a frame's wait would leave empty strings there. I read the file only after Finish(), so that the child is no longer closing its connection at the same moment.

For the tools, one test goes through three rounds with the same child: a float write, a string write and a delete, each started while the lock is held. The key to be deleted, Obsolete, is written beforehand without a lock, so the delete has something to remove. Each call has to return true, nothing may be pending afterwards, and the file has to show both values and no Obsolete. If the delete used the short wait, it would return false well before the 300 ms are over, and LastError() would be printed with the failure.

The bounds on the hold time stay a compile-time check. The existing static_assert requires 300 to be more than ten times the frame's wait and less than a tenth of the tools' wait, which comes to more than 40 and less than 500. I keep both conditions and add the same upper limit for BUSY_TIMEOUT_MS, because closing now relies on that constant. If someone changes one of the waits so that the hold no longer separates them, the tests stop compiling instead of passing without meaning. The cost is four more holds of 300 ms, a little over a second in all. I accept that, since a shorter hold would weaken the distinction.

@@ -1,4 +1,5 @@
 // Writes that meet another writer's lock: kept, read, retried from the main thread's queue, never dropped.
+// The tools' writes and the last ones at closing wait for a short lock to end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -41,6 +42,71 @@
 
  private:
   sqlite3* _db = nullptr;
+};
+
+// Another process that takes the store's write lock when told to and, told again, gives it back after
+// HOLD_MS. Make it while the test has no store open: a connection must not be carried across the fork.
+class WriterProcess {
+ public:
+  // Far longer than a frame's wait, far shorter than the one of the tools and of closing.
+  static constexpr int HOLD_MS = 300;
+  static_assert(HOLD_MS > 10 * SqliteStore::PLAY_WRITE_WAIT_MS && HOLD_MS < SqliteStore::TRY_WRITE_WAIT_MS / 10 &&
+                HOLD_MS < SqliteStore::BUSY_TIMEOUT_MS / 10);
+
+  explicit WriterProcess(const fs::path& file) {
+    int orders[2] = {-1, -1};
+    int answers[2] = {-1, -1};
+    EXPECT_EQ(pipe(orders), 0);
+    EXPECT_EQ(pipe(answers), 0);
+    _pid = fork();
+    EXPECT_GE(_pid, 0);
+    if (_pid == 0) {
+      close(orders[1]);
+      close(answers[0]);
+      while (Receive(orders[0])) {
+        WriteLock lock(file);
+        if (::testing::Test::HasFailure() || !Send(answers[1])) _exit(1);
+        Receive(orders[0]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(HOLD_MS));
+      }
+      _exit(0);
+    }
+    close(orders[0]);
+    close(answers[1]);
+    _orders = orders[1];
+    _answers = answers[0];
+  }
+  ~WriterProcess() { Finish(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  // True once the other process holds the lock.
+  bool Take() const { return Send(_orders) && Receive(_answers); }
+  // Returns at once; the lock goes HOLD_MS later.
+  bool ReleaseSoon() const { return Send(_orders); }
+  // Waits for the process to end; true when it had no trouble with the lock.
+  bool Finish() {
+    if (_pid <= 0) return false;
+    close(_orders);
+    close(_answers);
+    int status = 0;
+    const bool ended = waitpid(_pid, &status, 0) == _pid;
+    _pid = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static bool Send(int fd) {
+    const char go = 1;
+    return write(fd, &go, 1) == 1;
+  }
+  static bool Receive(int fd) {
+    char go = 0;
+    return read(fd, &go, 1) == 1;
+  }
+
+  pid_t _pid = -1;
+  int _orders = -1;
+  int _answers = -1;
 };
 
 // The value under key as a plain connection reads it from the file ("" when absent).
@@ -75,18 +141,23 @@
   store.SetInt("ClearedLevel", 2);
   store.SetString("SKIN_CHARACTER_UNLOCKED", "0,3");
   store.SetInt("ClearedLevel", 3);
-
-  EXPECT_EQ(store.PendingCount(), 2u);
+  store.SetFloat("Volume", 0.5f);
+
+  EXPECT_EQ(store.PendingCount(), 3u);
   EXPECT_EQ(store.GetInt("ClearedLevel", 0), 3) << "reads see the waiting value";
   EXPECT_EQ(store.GetString("SKIN_CHARACTER_UNLOCKED", ""), "0,3");
   EXPECT_EQ(store.TypeOf("SKIN_CHARACTER_UNLOCKED"), KeyValueStore::Type::String);
+  EXPECT_TRUE(store.HasKey("Volume"));
+  EXPECT_EQ(store.GetFloat("Volume", 0.0f), 0.5f);
+  EXPECT_EQ(store.TypeOf("Volume"), KeyValueStore::Type::Float);
+  EXPECT_EQ(InFile(File(), "Volume"), "");
   EXPECT_EQ(InFile(File(), "ClearedLevel"), "1");
   EXPECT_EQ(log.Count("yet (database is locked)"), 1) << "one error per lock, not per write";
 
   // A frame while the lock still holds: the retry fails and is queued again.
   EXPECT_TRUE(MainThread::HasPending());
   MainThread::RunPending();
-  EXPECT_EQ(store.PendingCount(), 2u);
+  EXPECT_EQ(store.PendingCount(), 3u);
   EXPECT_TRUE(MainThread::HasPending());
 
   lock.Release();
@@ -95,8 +166,9 @@
   EXPECT_FALSE(MainThread::HasPending()) << "nothing left to retry";
   EXPECT_EQ(InFile(File(), "ClearedLevel"), "3");
   EXPECT_EQ(InFile(File(), "SKIN_CHARACTER_UNLOCKED"), "0,3");
+  EXPECT_EQ(InFile(File(), "Volume"), "0.5");
   EXPECT_EQ(InFile(File(), "ByTheTool"), "1") << "the other writer's row is kept too";
-  EXPECT_EQ(log.Count("wrote the 2 values that had to wait"), 1);
+  EXPECT_EQ(log.Count("wrote the 3 values that had to wait"), 1);
 }
 
 TEST_F(LockedStore, ValuesStillWaitingWhenTheStoreClosesAreWritten) {
@@ -108,6 +180,22 @@
     lock.Release();
   }
   EXPECT_EQ(InFile(File(), "TotalCoin"), "140");
+}
+
+TEST_F(LockedStore, ClosingWaitsForAWriterThatHoldsTheLockForAMoment) {
+  WriterProcess writer(File());
+  {
+    SqliteStore store(dir.Path());
+    ASSERT_TRUE(writer.Take());
+    store.SetInt("TotalCoin", 140);
+    store.SetFloat("Volume", 0.5f);
+    ASSERT_EQ(store.PendingCount(), 2u);
+    ASSERT_TRUE(writer.ReleaseSoon());
+  }
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(InFile(File(), "TotalCoin"), "140");
+  EXPECT_EQ(InFile(File(), "Volume"), "0.5");
+  EXPECT_EQ(InFile(File(), "ByTheTool"), "1");
 }
 
 TEST_F(LockedStore, FlushSaysWhetherAnythingStillWaits) {
@@ -135,34 +223,34 @@
 
 TEST_F(LockedStore, AToolWriteWaitsForAWriterThatHoldsTheLockForAMoment) {
   { SqliteStore create(dir.Path()); }
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(ready[0]);
-    WriteLock lock(File());
-    const char go = 1;
-    if (write(ready[1], &go, 1) != 1) _exit(1);
-    // Far longer than a frame's wait, far shorter than the tools' one.
-    static_assert(300 > 10 * SqliteStore::PLAY_WRITE_WAIT_MS && 300 < SqliteStore::TRY_WRITE_WAIT_MS / 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    lock.Release();
-    _exit(0);
-  }
-  close(ready[1]);
-  char go = 0;
-  ASSERT_EQ(read(ready[0], &go, 1), 1);
-  close(ready[0]);
+  WriterProcess writer(File());
+  ASSERT_TRUE(writer.Take() && writer.ReleaseSoon());
 
   SqliteStore store(dir.Path());
   EXPECT_TRUE(store.TrySetInt("ClearedLevel", 8)) << store.LastError();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(writer.Finish());
   EXPECT_EQ(InFile(File(), "ClearedLevel"), "8");
   EXPECT_EQ(InFile(File(), "ByTheTool"), "1");
 }
 
+TEST_F(LockedStore, TheOtherToolWritesAndTheDeleteWaitForTheLockToo) {
+  WriterProcess writer(File());
+  SqliteStore store(dir.Path());
+  ASSERT_TRUE(store.TrySetInt("Obsolete", 1)) << store.LastError();
+
+  ASSERT_TRUE(writer.Take() && writer.ReleaseSoon());
+  EXPECT_TRUE(store.TrySetFloat("Volume", 0.5f)) << store.LastError();
+  ASSERT_TRUE(writer.Take() && writer.ReleaseSoon());
+  EXPECT_TRUE(store.TrySetString("SKIN_CHARACTER_UNLOCKED", "0,3")) << store.LastError();
+  ASSERT_TRUE(writer.Take() && writer.ReleaseSoon());
+  EXPECT_TRUE(store.TryDelete("Obsolete")) << store.LastError();
+
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(store.PendingCount(), 0u);
+  EXPECT_EQ(InFile(File(), "Volume"), "0.5");
+  EXPECT_EQ(InFile(File(), "SKIN_CHARACTER_UNLOCKED"), "0,3");
+  EXPECT_EQ(InFile(File(), "Obsolete"), "");
+}
+
 }  // namespace
 }  // namespace dm
